The test for another writer at the card cannot tell whether Check reports the busy card, because the message that Write left behind satisfies the same expectation. Each button's message must be judged on its own, so that a silent Check fails the test.

The loop in the locked-card test runs Write first and then Check, and after each run it searches `d.e.dialogs.texts().back()` for "別の書き込みか確認". That list keeps every message since the fixture was built, and nothing in the loop empties it. The expectation therefore covers the last message shown by anyone, not the message of the button just pressed.

Suppose Write shows the busy text and Check shows nothing. Under the present lines, `back()` during the Check pass is still Write's text, `find` succeeds and the test passes. If the recorded messages are dropped before Check runs, the list is empty afterwards, the message counts as an empty string, `find` gives `npos` and the expectation fails. When Check does show the busy text, the result is a pass both ways, and this is what the panel should do today, since both jobs need the card's lock and a held write lock excludes a check too.

I put this into a small `CardOnDesk` member, `messageOf`, which clears `shown`, calls `run` and returns the last text or an empty string. Clearing inside `run` itself is the obvious alternative, but `run` is probably used by tests that read the messages afterwards without expecting an empty list, and calling `back()` on an empty vector is undefined behaviour. Returning an empty string keeps a silent job an ordinary failed expectation. Requiring exactly one message per job would be stricter, but the test is about what is said, not how often.

The later check of the leftover work folder reads the same list. A silent job already fails there, because the busy text does not contain "前回中断されたカードへの書き込みを片付けました", but the failure output then prints that older, unrelated message. Using the same helper makes the output show what this job said. In the loop I also print the button's object name, so that a failure tells which of the two jobs stayed silent. The expected texts stay the same.

@@ -422,6 +422,14 @@
         EXPECT_FALSE(panel->cmdStop()->isEnabled());
     }
 
+    // Runs the job of `button` and returns the last message it showed, "" when it showed none.
+    // Earlier messages are dropped first, so that none of them can pass for this job's.
+    std::string messageOf(QPushButton* button) {
+        e.dialogs.shown.clear();
+        run(button);
+        return e.dialogs.shown.empty() ? std::string() : e.dialogs.shown.back().text;
+    }
+
     // Each row holds three columns: severity, path and content.
     std::vector<std::array<std::string, 3>> findings() const {
         std::vector<std::array<std::string, 3>> rows;
@@ -516,8 +524,9 @@
         const CardLock other = LockCard(d.card, CardLockKind::Write);
         ASSERT_TRUE(other.locked());
         for (QPushButton* button : {d.panel->cmdWrite(), d.panel->cmdCheck()}) {
-            d.run(button);
-            EXPECT_NE(d.e.dialogs.texts().back().find("別の書き込みか確認"), std::string::npos);
+            const std::string said = d.messageOf(button);
+            EXPECT_NE(said.find("別の書き込みか確認"), std::string::npos)
+                << button->objectName().toStdString() << ": " << said;
             EXPECT_FALSE(d.shownClean());
             EXPECT_TRUE(d.findings().empty());
         }
@@ -530,11 +539,10 @@
     fs::create_directories(leftover);
     test::writeBytes(leftover / "A.WAV", "a new file never put in place");
 
-    d.run(d.panel->cmdCheck());
+    const std::string said = d.messageOf(d.panel->cmdCheck());
     // Checking removes the leftover work folder and reports that it settled the interrupted write.
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_NE(d.e.dialogs.texts().back().find("前回中断されたカードへの書き込みを片付けました"), std::string::npos)
-        << d.e.dialogs.texts().back();
+    EXPECT_NE(said.find("前回中断されたカードへの書き込みを片付けました"), std::string::npos) << said;
 }
 
 TEST(CardMediaPanel, WithoutACardItSaysSoAndOffersNothing) {
